The login confirmation tests check what the window does, but say little about what the requesting screens rely on afterwards. The returned-goods right is tested only for a confirmed user who has it, the rule that nobody approves his own operation is not exercised, and nothing checks on the server that the confirming session ends. The tests against a stranger's server also check a refusal less thoroughly than the wrong-password test. Please cover these outcomes and hold refused attempts to the same full set of checks, without weakening any existing check.

The confirmation window exists for other screens. They show it, read `conectou` and `current_user`, and then decide something about the person who logged in. The header says this directly, and it also declares two functions for that later step: `permiteClienteDevRomaneio` and `recusaAprovacaoPropria`. The tests are strong on the window itself and thinner on that second half, so that is where I want to put the work.

The returned-goods test shows the gap best. It inserts two staff records, one for `usuario` with the right set to 1 and one for another employee with the right set to 0. It confirms `usuario` and expects true. Any implementation that returned true as soon as somebody was confirmed would pass every line of it, because no confirmed user there has a right of 0.

The opposite arrangement settles that. With `usuario` at 0 and the other record at 1, a confirmed `usuario` must get false, and must still get false after the user field is overwritten with the other employee's name. An implementation that only looked at `conectou` would answer true at the first check, and one that read the field would answer true at the second. The existing arrangement keeps its expectations, so the two tests cover both directions.

Since both arrangements need the same pair of records with the values exchanged, I put the insert in a fixture method, `cadastra`, which takes the right of `usuario` and gives the opposite to the other record. I considered updating the rows halfway through the existing test instead. A separate test with its own fresh database is easier to read, and a failure then names the direction that broke. The second username becomes the constant `kOutro`, because the fixture and two tests must agree on it.

The right must also follow the outcome of the particular window. A refused attempt has to leave `permiteClienteDevRomaneio` false even when the name then standing in the field belongs to someone who holds the right. A confirmation in one window must not carry over to the next one either. The header initialises `conectou` to false and documents `current_user` as empty until a password is proved, so I can state both expectations without assuming anything about the implementation. One test walks through refused, confirmed and freshly opened, in that order.

`recusaAprovacaoPropria` is documented to show a message and return true when the name is the session's own user. I test it with the result of `select session_user`, which is also how the existing tests determine that user, and I expect one message and a true result. For the person who has just been confirmed, `usuario`, I expect false and no message at all. I match only the fixed end of the text, "não pode aprovar a própria operação", because the header abbreviates the middle and I do not want to guess how the name is written there. Letter case and an empty name are not specified, so I leave them alone.

The next matter is how a refusal is checked. The wrong-password test looks at the number and type of messages, `conectou`, `current_user`, the cleared password field, the modal result, the closed connection, the missing PASSWORD parameter and the restored user field. The two tests with a stranger's server check much less. One looks only at the pending dialog and `conectou` inside the window, and the other adds `connected()`.

Take the password that only the stranger's server knows. Under the present lines, that attempt would pass even if the window left `current_user` filled or kept the typed password in the field. With a shared `tentaRecusada`, the same attempt fails on either of those. The documentation describes every failure as just false, so all refusals should look alike, and one helper is the natural place to say so. The alternative of copying the longer list into both tests would let the lists drift apart again.

`tentaAceita` is the counterpart for a successful attempt. It expects no message, `conectou` true, `current_user` equal to `usuario` and an empty password field. Passing the name in capitals still has to produce the role's own spelling, since the helper compares with `usuario` and not with what was typed. I do not check the modal result there, because three of the callers already check it once the window has returned.

One detail of moving the checks needs care. `ASSERT_EQ` on the message count now returns from the helper and no longer from the handler, so after a failed count the loop goes on to its next case. The test still fails, and the later cases give some extra information. The check about whether a connection was attempted stays in the loop, because it depends on the case: it is false for the attempts without a user or without a password.

The header also says that the second connection is closed when the window closes. Today the tests ask the client object through `connected()`. I would like the server's view too, so `semSessaoDoUsuario` counts the rows of `pg_stat_activity` whose `usename` is `usuario`, and expects zero. Each test makes its own role, so no other session can disturb the count.

That check has two timing traps. A server process ends slightly after the client closes its socket, so a single query could still see it; I poll with `QTest::qWaitFor` for up to 5000 milliseconds. The second trap is that PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction. In the test that holds the module's transaction open, polling before the end could keep returning the first answer, so the check comes after `modulo.rollback()`. In the test of refused attempts it follows `fecha()`, and therefore covers the failed attempts and the final successful one together.

The keyboard test gets the matching detail for `current_user`. After Enter in the password field it must be `usuario`, and after Esc it must be empty. At present those lines read `conectou` and the modal result only, while a requesting screen also takes the name from the window.

All of this only observes documented behaviour, so the program itself needs no change. The points to confirm by running are the ones I take from the header and not from the implementation: that the message about approving one's own operation appears once, and that the refusals by way of a stranger's server go through the same path as a wrong password, which they probably do. The opening comment of the tests should also mention the requesting screens, since they are now part of what is covered.

@@ -1,5 +1,7 @@
 // The login confirmation: a second person proves who he is with his database
-// password, over the module's own server, without disturbing its session.
+// password, over the module's own server, without disturbing its session. The
+// screens that ask for it then go by who logged in: his rights, and whether he
+// is someone other than the session's own user.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 using testsupport::ScriptedModalDriver;
 
 const QString kRecusa = QStringLiteral("Senha e usuário não combinam !");
+const QString kPropria = QStringLiteral("não pode aprovar a própria operação");
+// The username of a second staff record, which never logs in.
+const QString kOutro = QStringLiteral("outro");
 
 // A login role of this run with a password of this run; the server gets only
 // its SCRAM verifier.
@@ -75,6 +80,48 @@
         w.Senha->setText(s);
         w.B_OK->click();
     }
+    // An attempt the window must refuse: it says so once, keeps nothing of
+    // the attempt and stays open for the next one.
+    void tentaRecusada(TF_Login_Confirmacao& w, const QString& u, const QString& s) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(kRecusa);
+        tenta(w, u, s);
+        EXPECT_FALSE(dialogs.pending());
+        ASSERT_EQ(dialogs.log.size(), 1u);
+        EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Error);
+        EXPECT_FALSE(w.conectou);
+        EXPECT_TRUE(w.current_user.isEmpty());
+        EXPECT_TRUE(w.Senha->text().isEmpty());
+        EXPECT_EQ(w.modalResult(), plat::mrNone);  // still open
+        EXPECT_FALSE(w.Database_Login->connected());
+        EXPECT_FALSE(w.Database_Login->hasParam(QStringLiteral("PASSWORD")));
+        // The user field shows the session's user again.
+        EXPECT_EQ(w.Usuario->text().toStdString(), sql("select session_user"));
+    }
+    // An attempt that must log usuario in, without any message.
+    void tentaAceita(TF_Login_Confirmacao& w, const QString& u, const QString& s) {
+        ScriptedDialogs dialogs;
+        tenta(w, u, s);
+        EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_TRUE(w.conectou);
+        EXPECT_EQ(w.current_user.toStdString(), usuario);
+        EXPECT_TRUE(w.Senha->text().isEmpty());
+    }
+    // The server has no session of usuario left. It ends one a moment after
+    // the client closes it, so this waits; not for use inside a transaction,
+    // which would keep seeing the first answer.
+    void semSessaoDoUsuario() {
+        const std::string conta =
+            "select count(*) from pg_stat_activity where usename = '" + usuario + "'";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sql(conta) == "0"; }, 5000));
+    }
+    // Staff records of usuario and of kOutro, who holds the opposite right.
+    void cadastra(bool permitido) {
+        sql("insert into talda_rh.funcionario (codigo_empresa, codigo_funcionario, nome, "
+            "username, permite_cliente_dev_romaneio) values (1, 1, 'Primeiro', '" +
+            usuario + "', " + (permitido ? "1" : "0") + "), (1, 2, 'Segundo', '" +
+            kOutro.toStdString() + "', " + (permitido ? "0" : "1") + ")");
+    }
 
     std::string usuario;
     QString senha;
@@ -96,7 +143,7 @@
         // It starts with the session's user; typed in capitals, a user name
         // is the role's all the same.
         sessao = w.Usuario->text();
-        tenta(w, QString::fromStdString(usuario).toUpper(), senha);
+        tentaAceita(w, QString::fromStdString(usuario).toUpper(), senha);
         // The second connection was the typed user's, over TCP to the same
         // server and database; it closed with the window.
         const plat::Database& login = *w.Database_Login;
@@ -133,6 +180,7 @@
                                 "select count(*) from talda_fis.empresa where codigo_empresa = 77"),
               "0");
     modulo.rollback();
+    semSessaoDoUsuario();
 }
 
 TEST_F(LoginTest, AnythingButTheExactPasswordIsRefusedAndTheWindowStays) {
@@ -153,29 +201,17 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
             w.Database_Login->setParams({});
-            ScriptedDialogs dialogs;
-            dialogs.expect(kRecusa);
-            tenta(w, c.usuario, c.senha);
-            EXPECT_FALSE(dialogs.pending());
-            ASSERT_EQ(dialogs.log.size(), 1u);
-            EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Error);
-            EXPECT_FALSE(w.conectou);
-            EXPECT_TRUE(w.current_user.isEmpty());
-            EXPECT_TRUE(w.Senha->text().isEmpty());
-            EXPECT_EQ(w.modalResult(), plat::mrNone);  // still open
-            EXPECT_FALSE(w.Database_Login->connected());
+            tentaRecusada(w, c.usuario, c.senha);
             // Without both a user and a password no connection is even tried.
             EXPECT_EQ(!w.Database_Login->params().isEmpty(), c.tentaConectar);
-            EXPECT_FALSE(w.Database_Login->hasParam(QStringLiteral("PASSWORD")));
-            // The user field shows the session's user again.
-            EXPECT_EQ(w.Usuario->text().toStdString(), sql("select session_user"));
         }
         // Attempts are not limited: the right one still gets in.
-        tenta(w, QString::fromStdString(usuario), senha);
-        EXPECT_TRUE(w.conectou);
+        tentaAceita(w, QString::fromStdString(usuario), senha);
     });
     EXPECT_EQ(janela->modalResult(), plat::mrOk);
     fecha();
+    // Neither the refused attempts nor the accepted one leave a session.
+    semSessaoDoUsuario();
 }
 
 // A clerk's own server, on another loopback address at the session's port,
@@ -201,14 +237,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         mostra([&](TF_Login_Confirmacao& w) {
-            ScriptedDialogs dialogs;
-            if (!c.entra)
-                dialogs.expect(kRecusa);
-            tenta(w, QString::fromStdString(usuario), c.senha);
-            EXPECT_FALSE(dialogs.pending());
-            EXPECT_EQ(w.conectou, c.entra);
-            if (!c.entra)
+            if (c.entra) {
+                tentaAceita(w, QString::fromStdString(usuario), c.senha);
+            } else {
+                tentaRecusada(w, QString::fromStdString(usuario), c.senha);
                 w.B_Cancela->click();
+            }
         });
         EXPECT_EQ(janela->modalResult(), c.entra ? plat::mrOk : plat::mrCancel);
         fecha();
@@ -259,12 +293,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         mostra([&](TF_Login_Confirmacao& w) {
-            ScriptedDialogs dialogs;
-            dialogs.expect(kRecusa);
-            tenta(w, QString::fromStdString(c.usuario), c.senha);
-            EXPECT_FALSE(dialogs.pending());
-            EXPECT_FALSE(w.conectou);
-            EXPECT_FALSE(w.Database_Login->connected());
+            tentaRecusada(w, QString::fromStdString(c.usuario), c.senha);
             w.B_Cancela->click();
         });
         EXPECT_FALSE(janela->conectou);
@@ -285,6 +314,7 @@
         QTest::keyClick(w.Senha, Qt::Key_Return);
     });
     EXPECT_TRUE(janela->conectou);
+    EXPECT_EQ(janela->current_user.toStdString(), usuario);
     EXPECT_EQ(janela->modalResult(), plat::mrOk);
     fecha();
 
@@ -295,25 +325,24 @@
             QTest::keyClick(campo, Qt::Key_Escape);
         });
         EXPECT_FALSE(janela->conectou);
+        EXPECT_TRUE(janela->current_user.isEmpty());
         EXPECT_EQ(janela->modalResult(), plat::mrCancel);
         fecha();
     }
 }
 
 TEST_F(LoginTest, ReturnedGoodsRightIsTheConfirmedUsers) {
-    sql("insert into talda_rh.funcionario (codigo_empresa, codigo_funcionario, nome, username, "
-        "permite_cliente_dev_romaneio) values (1, 1, 'Ana', '" +
-        usuario + "', 1), (1, 2, 'Beto', 'beto', 0)");
+    cadastra(true);
     EXPECT_FALSE(registry::permiteClienteDevRomaneio());  // no window
     mostra([&](TF_Login_Confirmacao& w) {
         EXPECT_EQ(registry::F_Login_Confirmacao, &w);
         // Typed is not confirmed.
         w.Usuario->setText(QString::fromStdString(usuario).toUpper());
         EXPECT_FALSE(registry::permiteClienteDevRomaneio());
-        tenta(w, QString::fromStdString(usuario).toUpper(), senha);
+        tentaAceita(w, QString::fromStdString(usuario).toUpper(), senha);
         ASSERT_TRUE(w.conectou);
         // Whatever the field shows afterwards, the right is the confirmed user's.
-        w.Usuario->setText(QStringLiteral("beto"));
+        w.Usuario->setText(kOutro);
         EXPECT_TRUE(registry::permiteClienteDevRomaneio());
     });
     EXPECT_TRUE(registry::permiteClienteDevRomaneio());
@@ -322,4 +351,64 @@
     EXPECT_FALSE(registry::permiteClienteDevRomaneio());
 }
 
+TEST_F(LoginTest, AConfirmedUserWithoutTheRightDoesNotBorrowAnothers) {
+    cadastra(false);
+    mostra([&](TF_Login_Confirmacao& w) {
+        tentaAceita(w, QString::fromStdString(usuario), senha);
+        EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+        // Naming someone who holds the right does not give it.
+        w.Usuario->setText(kOutro);
+        EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+    });
+    EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+    fecha();
+}
+
+TEST_F(LoginTest, NeitherARefusalNorAnEarlierWindowGivesTheRight) {
+    cadastra(true);
+    const QString nome = QString::fromStdString(usuario);
+    mostra([&](TF_Login_Confirmacao& w) {
+        tentaRecusada(w, nome, senha + QLatin1Char('x'));
+        w.Usuario->setText(nome);
+        EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+        w.B_Cancela->click();
+    });
+    EXPECT_EQ(janela->modalResult(), plat::mrCancel);
+    EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+    fecha();
+
+    mostra([&](TF_Login_Confirmacao& w) { tentaAceita(w, nome, senha); });
+    EXPECT_TRUE(registry::permiteClienteDevRomaneio());
+    fecha();
+
+    // The next window knows nothing of that confirmation.
+    mostra([&](TF_Login_Confirmacao& w) {
+        EXPECT_FALSE(w.conectou);
+        EXPECT_TRUE(w.current_user.isEmpty());
+        w.Usuario->setText(nome);
+        EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+        w.B_Cancela->click();
+    });
+    EXPECT_FALSE(registry::permiteClienteDevRomaneio());
+    fecha();
+}
+
+TEST_F(LoginTest, TheSessionsOwnUserCannotApproveButTheConfirmedOneCan) {
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(kPropria);
+        EXPECT_TRUE(registry::recusaAprovacaoPropria(
+            QString::fromStdString(sql("select session_user"))));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(dialogs.log.size(), 1u);
+    }
+    mostra([&](TF_Login_Confirmacao& w) {
+        tentaAceita(w, QString::fromStdString(usuario), senha);
+    });
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(registry::recusaAprovacaoPropria(janela->current_user));
+    EXPECT_TRUE(dialogs.log.empty());
+    fecha();
+}
+
 }  // namespace loginconfirmacaotest
